When SameFile, ReadWholeFile or ReadFileHead fails on a path, the caller gets only false or nothing. A missing file, a denied one, one over the size limit and a read that comes up short cannot be told apart, so someone investigating a missing picture or a wrongly judged installed copy has to guess. Make these failures visible in the debugger output, naming the function, the path and the reason, with the system error code where a system call failed. Results must stay as they are, and successful calls and ordinary "different files" answers should produce no output.

The three functions that open files fold several distinct failures into one answer. In ReadWholeFile, CreateFileW failing, GetFileSizeEx failing, a size above limit, ReadFile failing and got differing from data.size() all end as an empty optional. ReadFileHead does the same for a failed open and a failed read. In SameFile, the identity lambda returns false both when the open fails and when GetFileInformationByHandle fails, and the caller cannot tell that false from the one that means two different files. The system error code exists at each failed call, but nothing records it.

This matters because callers act on these answers. The program's startup code uses SameFile to decide whether it is running as the installed copy, the painting code loads files through ReadWholeFile with a limit, and the readme window reads through ReadFileHead. A wrong decision or an absent picture therefore probably shows up far from its cause, with no hint whether the path, the access rights or the size was at fault.

I want the report to come from these functions, since only they know which step failed. Changing the return types to carry a reason would push the work onto every caller, and a message box would be wrong in a low-level wrapper that may also serve silent runs. OutputDebugStringW suits this: it needs no file, no setting and no new header, and it changes nothing for a user who has no debugger attached. Two small helpers in an unnamed namespace are enough. Trace writes one line with the function, the path and a reason, and TraceError builds the reason from the name of the failed call and GetLastError.

Order matters for the error code. In the lambda and in ReadFileHead, CloseHandle follows the call that can fail, so I report before closing the handle, while GetLastError still belongs to the failed call. Trace also saves the last error and sets it again after OutputDebugStringW, so that the diagnostic does not replace a value that a caller might look at afterwards.

ReadWholeFile needs its combined conditions split, because one && expression cannot say which half failed. The chain becomes a failed size query, then a size greater than limit, then the read. The comparison is the exact negation of the present <=, so a file of exactly limit bytes is still read. Inside the read branch, a failed ReadFile is reported with its error code, whereas a short read is reported with both byte counts, because ReadFile succeeded there and an error code would mislead. The allocation still happens only after the limit check.

Take a file of 5000 bytes read with a limit of 4096. At present the size condition is false, bytes stays empty and the caller learns nothing more. With the change the result is still empty, but the debugger shows "setup: ReadWholeFile(C:\Kit\a.bmp): 5000 bytes exceed the limit of 4096" for a file at that path. If the same path does not exist in an existing folder, the open fails with error 2, and the line ends in "CreateFileW failed with error 2" instead.

Some outcomes must stay quiet because they are not failures. An empty file gives an empty string from both readers, and a file shorter than count is a normal result for ReadFileHead, which shrinks the string to got. Two files that both open but differ in volume or index simply give false from SameFile. When the first path fails there, the || stops before the second is examined, so only the first failure is reported. A caller that probes for an optional file will produce a line when it is absent, which I accept in debugger output.

A test should pin down the results rather than the wording: nothing for a missing file and for one byte over the limit, the full content at exactly the limit, an empty string for an empty file, and false from SameFile when either path is missing. It can also check that GetLastError still gives ERROR_FILE_NOT_FOUND after ReadWholeFile is called on a missing file in an existing folder.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace setup {
+
+namespace {
+
+// Tells an attached debugger why `function` failed on `path`. The last error is put back
+// afterwards, so that tracing does not hide it from the caller.
+void Trace(const wchar_t* function, const std::wstring& path, const std::wstring& reason) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line = std::wstring(L"setup: ") + function + L"(" + path + L"): " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// The same for a system call that has just failed, with its error code as the reason.
+void TraceError(const wchar_t* function, const std::wstring& path, const wchar_t* call) {
+    const DWORD error = GetLastError();
+    Trace(function, path, std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+}  // namespace
 
 bool FitsAnsiCodePage(const std::wstring& text) { return WideFromAnsi(AnsiFromWide(text)) == text; }
 
@@ -60,8 +79,12 @@
         // are asked for, and all sharing is allowed.
         HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return false;
+        if (h == INVALID_HANDLE_VALUE) {
+            TraceError(L"SameFile", path, L"CreateFileW");
+            return false;
+        }
         const BOOL ok = GetFileInformationByHandle(h, &info);
+        if (!ok) TraceError(L"SameFile", path, L"GetFileInformationByHandle");
         CloseHandle(h);
         return ok != FALSE;
     };
@@ -76,15 +99,28 @@
 std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t limit) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceError(L"ReadWholeFile", path, L"CreateFileW");
+        return std::nullopt;
+    }
     std::optional<std::string> bytes;
     LARGE_INTEGER size;
     // The size is checked against the limit before anything is allocated. A read that returns
     // fewer bytes than the size leaves the result empty rather than truncated.
-    if (GetFileSizeEx(h, &size) && static_cast<unsigned long long>(size.QuadPart) <= limit) {
+    if (!GetFileSizeEx(h, &size)) {
+        TraceError(L"ReadWholeFile", path, L"GetFileSizeEx");
+    } else if (static_cast<unsigned long long>(size.QuadPart) > limit) {
+        Trace(L"ReadWholeFile", path,
+              std::to_wstring(size.QuadPart) + L" bytes exceed the limit of " + std::to_wstring(limit));
+    } else {
         std::string data(static_cast<size_t>(size.QuadPart), '\0');
         DWORD got = 0;
-        if (ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size())
+        if (!ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr))
+            TraceError(L"ReadWholeFile", path, L"ReadFile");
+        else if (got != data.size())
+            Trace(L"ReadWholeFile", path,
+                  L"read " + std::to_wstring(got) + L" of " + std::to_wstring(data.size()) + L" bytes");
+        else
             bytes = std::move(data);
     }
     CloseHandle(h);
@@ -94,10 +130,14 @@
 std::optional<std::string> ReadFileHead(const std::wstring& path, size_t count) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceError(L"ReadFileHead", path, L"CreateFileW");
+        return std::nullopt;
+    }
     std::string data(count, '\0');
     DWORD got = 0;
     const bool read = ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
+    if (!read) TraceError(L"ReadFileHead", path, L"ReadFile");
     CloseHandle(h);
     if (!read) return std::nullopt;
     // A file shorter than count leaves got below it, so the string shrinks to what was read. An
